The thirteen PmQuery functions each take the layer's lock and look up the window by hand. Three of them also spell out the same window-kind test, and three spell out the same index range test. They work through a writable Window pointer, although a query must not change the model. I want the locking, the lookup and both tests stated once and shared by these queries, with the window read-only to them. That way a new query cannot forget the lock or get a bound wrong. Signatures, results and untouched out parameters must stay as they are.

Every PmQuery function starts with the same two statements: a std::lock_guard on pm::lock, then Win(hwnd) into a plain Window pointer. The two belong together, because Win needs the lock held and the pointer it returns is safe to use only while the lock is held. Nothing in the code ties them together, though. A query that lacked the first statement would still compile and would usually appear to work.

Two more rules are copied as well. PmQuerySpin, PmQuerySlider and PmQueryFrame each test for a null window or a wrong kind in one condition. PmQueryItemText, PmQueryItemSelected and PmQueryMenuItem each test for a null window, a negative index and an index at or past the end of a vector. PmQueryItemSelected states the range test in its positive form, while the other two state it negated, so a reader has to work out that all three mean the same thing.

The pointer is also more powerful than it needs to be. These are queries, which any thread may call, and the view relies on them to report the model without disturbing it. Yet each one holds a non-const Window pointer, so an accidental assignment to a field such as w->topIndex would be accepted by the compiler. A const window turns that mistake into a compile error.

I solve this with a small class, ReadWindow, in the anonymous namespace. Its constructor takes the lock and looks up the handle, and its destructor releases the lock through the lock_guard member. The member order matters here, because C++ initialises members in declaration order. guard is therefore declared before w, and a comment says why, since swapping the two would run the lookup without the lock.

The kind test becomes a second constructor that takes a Kind. It delegates to the first one and then sets w to null when the window is of another kind. From there a wrong kind and an unknown handle look alike, which matches the three present functions, since they return FALSE for both. A caller of PmQuerySpin could not tell the two cases apart before, and it still cannot.

PmQueryEntry must not use that second constructor. The comment above it says that the kind is not tested, and its condition does only test for a null window. Passing K_ENTRY would look like a natural tidy-up, but it would make the function return FALSE for windows where it returns TRUE today, and some control other than a plain entry field probably depends on that. I keep the one-argument form there, so the comment stays true.

The range test goes into a private template, At, which takes a vector and a LONG index. Item and Entry call it on w->items and w->menu, and both give null when there is no window. The sign is tested before the cast to size_t, as it is now. Each of the three index queries then asks one question, whether it got an element, and reads that element through a const pointer.

Take a list box with three items and a call to PmQueryItemText with index 3. Today the test (size_t)index >= w->items.size() compares 3 with 3 and the function returns -1. With the class, At finds that 3 is not less than 3, Item gives null, and the function again returns -1. Index 2 passes in both versions and goes on to CopyOut with the text of the last item. Index -1 fails the sign test in both, and the result is -1 once more.

Take also PmQuerySpin called with the handle of a slider. Today w is valid but w->kind is K_SLIDER, so the function returns FALSE before it writes anything. With the class, the constructor drops the window, !w is true, and the function returns FALSE at the same point. This matters because the widget code calls PmQuerySpin and PmQuerySlider without looking at the result, so it depends on its own variables keeping their values on failure.

I consider a helper template that takes a default value and a lambda for each query. That suits PmQueryTopIndex, which has a single expression to return. It suits PmQueryFrame badly, because that function fills several optional out parameters, and PmQueryItemText badly too, because its failure value is -1 while an empty text gives 0. A local object leaves each body as ordinary statements, which is how the rest of these functions already read.

A plain function that returns the window and leaves the locking to the caller would not help, because the lock is the part that is easiest to forget. Returning a lock and a pointer together as a pair would keep both, but the caller could still separate them, and the pointer would need its own const. Since lock_guard cannot be copied or moved, ReadWindow cannot be copied either, so the lock always stays with the object that reads the window.

Two hazards remain, and I put both in the class comment instead of leaving them to be discovered. A std::mutex is not recursive, so a function that holds two ReadWindow objects at once would deadlock; none of the thirteen queries needs more than one window. The other hazard is lifetime, because a pointer from Item or Entry is good only while the object exists. Each query therefore names its object, and its return value is computed before the destructor runs, just as it is with the lock_guard today.

The conversion to bool is explicit. It still works in conditions, with !, && and the ternary operator, so lines such as the return in PmQueryItemCount stay exactly as they are. What it prevents is a ReadWindow silently turning into a number, which would be easy to miss in functions whose BOOL is a 32-bit integer. The operator-> hands out a const Window pointer, and everything these bodies do with a field is to read it, so they compile unchanged.

No caller should notice any difference, so a test should pin down the borders of the present behaviour. For PmQueryItemText and PmQueryMenuItem I would check index -1, the last valid index and the index equal to the count. For the three kind-checked queries I would pass a window of another kind and confirm both the FALSE and the untouched out parameters. PmQueryEntry deserves one check on a window that is not an entry field, where TRUE must still come back. A second query made straight after a failed one also shows that the early return released the lock.

@@ -6,6 +6,39 @@
 using namespace pm;
 
 namespace {
+// The window a query reads. The layer's lock is taken before the handle is looked up and is held
+// until the object goes, so whatever is read through it must be copied out before then. The lock
+// is not recursive: a function may have just one of these at a time. The window is const, as a
+// query changes nothing in the model.
+class ReadWindow {
+public:
+    // An unknown handle gives an object that tests false.
+    explicit ReadWindow(HWND hwnd) : guard(pm::lock), w(Win(hwnd)) {}
+
+    // For queries that make sense for one kind only: a window of another kind counts as none.
+    ReadWindow(HWND hwnd, Kind kind) : ReadWindow(hwnd) {
+        if (w && w->kind != kind) w = nullptr;
+    }
+
+    explicit operator bool() const { return w != nullptr; }
+    const Window* operator->() const { return w; }
+
+    // The list item or menu entry at a position; null without a window or for a bad position.
+    const ListItem* Item(LONG index) const { return w ? At(w->items, index) : nullptr; }
+    const MenuEntry* Entry(LONG pos) const { return w ? At(w->menu, pos) : nullptr; }
+
+private:
+    template <class T>
+    static const T* At(const std::vector<T>& v, LONG i) {
+        return i >= 0 && (size_t)i < v.size() ? &v[(size_t)i] : nullptr;
+    }
+
+    // Members are initialised in this order: guard has to come before w, so that the lock is
+    // already held when Win runs.
+    std::lock_guard<std::mutex> guard;
+    const Window* w;
+};
+
 // Without a buffer, or with cch of 0 or less, nothing is copied and the full length comes back, so
 // a caller can size its buffer first. Otherwise the result is the number of bytes stored, which
 // may be less than the text: "Cancel" with cch 4 stores "Can" and returns 3.
@@ -20,49 +53,43 @@
 }  // namespace
 
 LONG PmQueryClassName(HWND hwnd, LONG cch, PCH buf) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
+    const ReadWindow w(hwnd);
     // An unknown window reads as an empty name, so the result is 0 and a given buffer still gets
     // its terminator.
     return CopyOut(w ? w->cls : "", cch, buf);
 }
 
 LONG PmQueryItemCount(HWND hwnd) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
+    const ReadWindow w(hwnd);
     return w ? (LONG)w->items.size() : 0;
 }
 
 // The -1 keeps a bad window or index apart from an item whose text is empty, which returns 0.
 LONG PmQueryItemText(HWND hwnd, LONG index, LONG cch, PCH buf) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
-    if (!w || index < 0 || (size_t)index >= w->items.size()) return -1;
-    return CopyOut(w->items[(size_t)index].text, cch, buf);
+    const ReadWindow w(hwnd);
+    const ListItem* item = w.Item(index);
+    return item ? CopyOut(item->text, cch, buf) : -1;
 }
 
 BOOL PmQueryItemSelected(HWND hwnd, LONG index) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
-    return w && index >= 0 && (size_t)index < w->items.size() && w->items[(size_t)index].selected;
+    const ReadWindow w(hwnd);
+    const ListItem* item = w.Item(index);
+    return item && item->selected;
 }
 
 LONG PmQueryTopIndex(HWND hwnd) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
+    const ReadWindow w(hwnd);
     return w ? w->topIndex : 0;
 }
 
 LONG PmQueryCheck(HWND hwnd) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
+    const ReadWindow w(hwnd);
     return w ? w->check : 0;
 }
 
 BOOL PmQuerySpin(HWND hwnd, LONG* value, LONG* lo, LONG* hi) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
-    if (!w || w->kind != K_SPIN) return FALSE;
+    const ReadWindow w(hwnd, K_SPIN);
+    if (!w) return FALSE;
     if (value) *value = w->spinValue;
     if (lo) *lo = w->spinArray.empty() ? w->spinLo : 0;
     // With a string array the limits are indexes: three strings give 0 to 2.
@@ -71,9 +98,8 @@
 }
 
 BOOL PmQuerySlider(HWND hwnd, LONG* pos, LONG* increments) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
-    if (!w || w->kind != K_SLIDER) return FALSE;
+    const ReadWindow w(hwnd, K_SLIDER);
+    if (!w) return FALSE;
     if (pos) *pos = w->sliderPos;
     if (increments) *increments = w->sliderIncrements;
     return TRUE;
@@ -81,8 +107,7 @@
 
 // The window's kind is not tested, so TRUE does not prove that hwnd is an entry field.
 BOOL PmQueryEntry(HWND hwnd, LONG* textLimit, BOOL* readOnly) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
+    const ReadWindow w(hwnd);
     if (!w) return FALSE;
     if (textLimit) *textLimit = w->textLimit;
     if (readOnly) *readOnly = w->readOnly;
@@ -90,27 +115,24 @@
 }
 
 LONG PmQueryMenuCount(HWND hwndMenu) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwndMenu);
+    const ReadWindow w(hwndMenu);
     return w ? (LONG)w->menu.size() : 0;
 }
 
 BOOL PmQueryMenuItem(HWND hwndMenu, LONG pos, PMENUITEM item, LONG cch, PCH buf) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwndMenu);
-    if (!w || pos < 0 || (size_t)pos >= w->menu.size()) return FALSE;
-    const MenuEntry& e = w->menu[(size_t)pos];
-    if (item) *item = MENUITEM{(SHORT)pos, e.style, e.attr, (USHORT)e.id, e.sub, e.hItem};
+    const ReadWindow w(hwndMenu);
+    const MenuEntry* e = w.Entry(pos);
+    if (!e) return FALSE;
+    if (item) *item = MENUITEM{(SHORT)pos, e->style, e->attr, (USHORT)e->id, e->sub, e->hItem};
     // The length is dropped, so the caller is not told when the text was cut; a null buf skips the
     // text.
-    CopyOut(e.text, cch, buf);
+    CopyOut(e->text, cch, buf);
     return TRUE;
 }
 
 BOOL PmQueryFrame(HWND hwndFrame, BOOL* minimized, BOOL* maximized, ULONG* fcf) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwndFrame);
-    if (!w || w->kind != K_FRAME) return FALSE;
+    const ReadWindow w(hwndFrame, K_FRAME);
+    if (!w) return FALSE;
     if (minimized) *minimized = w->minimized;
     if (maximized) *maximized = w->maximized;
     if (fcf) *fcf = w->fcf;
@@ -118,8 +140,7 @@
 }
 
 BOOL PmQueryModal(HWND hwndDlg) {
-    std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwndDlg);
+    const ReadWindow w(hwndDlg);
     return w && w->modal;
 }
 
